The process tests leave two promises of `platform/Process.h` unguarded. Nothing checks that a started program gets this process's environment as it stands at that run, including a variable that has since been removed. The `PATH` search is described as going in order, yet it is only tried with a first candidate that cannot run, so a search in the wrong order would still pass. Please cover both cases. The `PATH` helper also puts an unset variable back as an empty one; tests should leave the environment as they found it.

The header comment of these tests says that programs are found along `PATH` in order. The test behind that claim puts a `TOOL.EXE` that cannot run in `first` and a runnable one in `second`, then expects `runnable`. That shows that the search passes over a file it cannot start. It does not show which file wins when both could be started.

A small example makes the gap concrete. Suppose `FindProgram` walked `PATH` from the last folder to the first. With `first.path() + ":" + second.path()` it would meet the runnable script in `second` at once and return it, which is exactly what the present expectation asks for. The order is therefore named in the test's title, but the result does not depend on it.

The second gap is the environment. `platform/Process.h` promises that `RunAndWait` starts the program with this process's environment, and the header comment of the tests does not list that among the things they check. A launch that handed over an empty environment, or a copy taken at an earlier moment, would break programs that read their settings from variables. Such a fault would be hard to trace from the outside, because the program would still start and still return a status.

To test the environment I need to set a variable for a while and then undo that. `PathOverride` already does this, but only for `PATH`, and it cannot remove a variable. Its way of restoring is also lossy: `old_` is a plain string, so an unset `PATH` is recorded as `""` and the destructor calls `setenv` with that empty value. The comment in the constructor admits it. Before the test `getenv("PATH")` returns null, and afterwards it returns an empty string.

I could leave `PathOverride` alone and write a second helper beside it, or call `setenv` and `unsetenv` directly in the new test. The first would give two classes that do nearly the same job. The second would leave the variable behind whenever an `ASSERT_TRUE` returns from the test early. Generalising the existing class is the better choice, so it becomes `EnvironmentOverride`, which takes a variable name and a `std::optional<std::string>` value.

With an optional, "not set" has a representation of its own, both for the value a test wants and for the value to restore. A private `Apply` turns a value into `setenv` and `std::nullopt` into `unsetenv`, and the constructor and the destructor both go through it. If `PATH` is `/usr/bin` beforehand, `old_` holds `/usr/bin` and that text is put back, just as today. If `PATH` is unset, `old_` stays `std::nullopt` and the variable is removed again. The class stays in the anonymous namespace, so the rename cannot reach any other file, and the two tests that used `PathOverride` only have to pass `"PATH"` as the name.

For the environment test, a script appends the value of `PROCESS_TEST_VALUE` to a file named by its first argument. It uses `${PROCESS_TEST_VALUE-unset}`, so the shell itself reports a variable that is absent. I run the same script three times from one process: with `first value`, with `second value`, and with the variable removed. The file should then read `[first value]`, `[second value]` and `[unset]`, one per line.

The three runs fail for different faults. An empty environment would give `[unset]` on every line. An environment copied once at the first run would repeat `[first value]`. A launch that merged new settings into an old copy could get the first two lines right and still show `[second value]` on the third, because it would miss the removal. The script has to append with `>>`, since a plain redirect would keep just the last run; the scratch folder is fresh for each test, so the file starts out absent.

Inside the loop the override lives for one iteration. Its destructor runs before the next value is set, and it also runs if `ASSERT_TRUE` leaves the test early. I check the exit status of each run as well, so that a script which could not write its output is reported at the run where it happened. The variable name is specific enough that it is probably never set by whoever runs the tests, and even if it is, the old value comes back.

For the search order, both scratch folders get a runnable `TOOL.EXE`. With `first` ahead of `second` the result must be `inFirst`, and with the folders swapped it must be `inSecond`. One arrangement alone could succeed by accident, for instance if a search preferred the file created earlier. The swap leaves the files untouched and alters only `PATH`, so the difference in the result can come only from the order of the folders. The backward search from my earlier example would return `inSecond` in the first arrangement and fail there.

`FindProgram` is documented to look in the executable's own folder before `PATH`. That does not disturb the new test as long as no `TOOL.EXE` lies beside the test binary, and the existing test of the skipped file already relies on the same thing. No existing expectation is loosened, the only new include is `<optional>`, and the header comment gains the environment so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts as outside programs to check that arguments arrive unsplit and
- * unexpanded, the exit status comes back, a missing program is reported as not run, programs are
- * found along PATH in order, and a signal this process blocks still ends the child.
+ * unexpanded, the program sees this process's environment, the exit status comes back, a missing
+ * program is reported as not run, programs are found along PATH in order, and a signal this process
+ * blocks still ends the child.
  */
 #include "platform/Process.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using testing_support::ScratchFolder;
@@ -26,19 +28,28 @@
   return path;
 }
 
-// Sets PATH for one test and puts the old value back afterwards.
-class PathOverride {
+// Sets or removes one environment variable and puts the old state back afterwards.
+class EnvironmentOverride {
 public:
-  explicit PathOverride(const std::string& value) {
-    const char* old = std::getenv("PATH");
-    // An unset PATH is put back as an empty one.
-    old_ = old ? old : "";
-    ::setenv("PATH", value.c_str(), 1);
+  EnvironmentOverride(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name.c_str()))
+      old_ = old;
+    Apply(value);
   }
-  ~PathOverride() { ::setenv("PATH", old_.c_str(), 1); }
+  ~EnvironmentOverride() { Apply(old_); }
 
 private:
-  std::string old_;
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Nothing when the variable was not set, so that it is removed again and not left empty.
+  std::optional<std::string> old_;
 };
 
 } // namespace
@@ -57,6 +68,23 @@
       << "no shell may split or expand the arguments";
 }
 
+TEST(Process, TheProgramSeesTheEnvironmentAsItStandsAtEachRun) {
+  ScratchFolder folder;
+  std::string out = folder / "environment.txt";
+  // Each run appends one line, so the file shows what every run saw.
+  std::string script =
+      MakeScript(folder, "echo-variable", "echo \"[${PROCESS_TEST_VALUE-unset}]\" >> \"$1\"");
+  const std::vector<std::optional<std::string>> values = {"first value", "second value",
+                                                          std::nullopt};
+  for (const auto& value : values) {
+    EnvironmentOverride variable("PROCESS_TEST_VALUE", value);
+    auto result = platform::RunAndWait(script, {out});
+    ASSERT_TRUE(result.ran) << result.failedCall;
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+  EXPECT_EQ(testing_support::ReadFile(out), "[first value]\n[second value]\n[unset]\n");
+}
+
 TEST(Process, AMissingProgramDoesNotRun) {
   ScratchFolder folder;
   auto result = platform::RunAndWait(folder / "no-such-program", {});
@@ -71,15 +99,29 @@
   std::string runnable = MakeScript(second, "TOOL.EXE", "exit 0");
   // Both folders hold TOOL.EXE, but only the second one's can run, so the search must pass over
   // the first.
-  PathOverride path(first.path() + ":" + second.path());
+  EnvironmentOverride path("PATH", first.path() + ":" + second.path());
   EXPECT_EQ(platform::FindProgram("TOOL.EXE"), runnable);
   EXPECT_FALSE(platform::FindProgram("tool.exe").has_value()) << "names are case-sensitive here";
   EXPECT_FALSE(platform::FindProgram("ABSENT.EXE").has_value());
 }
 
+TEST(Process, TheEarlierFolderOnThePathWinsWhenBothProgramsCanRun) {
+  ScratchFolder first;
+  ScratchFolder second;
+  std::string inFirst = MakeScript(first, "TOOL.EXE", "exit 0");
+  std::string inSecond = MakeScript(second, "TOOL.EXE", "exit 0");
+  {
+    EnvironmentOverride path("PATH", first.path() + ":" + second.path());
+    EXPECT_EQ(platform::FindProgram("TOOL.EXE"), inFirst);
+  }
+  // The same files with the folders swapped: only the order in PATH may decide.
+  EnvironmentOverride path("PATH", second.path() + ":" + first.path());
+  EXPECT_EQ(platform::FindProgram("TOOL.EXE"), inSecond);
+}
+
 TEST(Process, NothingOnAnEmptyPath) {
   ScratchFolder folder;
-  PathOverride path(folder.path());
+  EnvironmentOverride path("PATH", folder.path());
   EXPECT_FALSE(platform::FindProgram("AWDVSTUB.EXE").has_value());
 }
 
